The linear model formulates the aerodynamic sections of blade 1 and repeats them for the other blades, but the translation says nothing when those blades are built differently. A rotor whose second blade has another chord or twist then gives results for a rotor the user did not describe.

The log should warn about every other blade that has sections differing from blade 1 in number, or at the sections the linear model uses in span position, chord, twist or relative thickness. The warning should give both values and say where they differ. The linear model itself must stay the same.

The section loop in `build_blade_aerodynamics` reads `blade->sections[k]`, and `blade` is one blade record, the first of the rotor. Chord, twist and thickness of each linear section come from that record alone. The other entries of `rotor.blades` hold sections of their own, because each blade in the multibody model carries its own section list and its own ae set. Nothing in this loop looks at them.

That is by design, since the linear model formulates the blade once and the further blade instances repeat it. The trouble is that the assumption is silent here. A user can give blade 2 a different ae set, or a centre line with another twist, and the translation finishes as if the three blades were equal. The frequencies and loads that follow then belong to a rotor with three copies of blade 1.

There is already a precedent for speaking up about this kind of simplification. `warn_uneven_hubs` logs a warning that the linear model takes the blade on the first hub and does not use the orientations of the other hubs. The same courtesy is missing for the sections themselves, and the natural place for it is directly after that call, where `rotor` is at hand and the section loop has not yet started.

I considered failing the translation instead. That would stop models that translate today, and a small asymmetry may be something the user accepts for a linear analysis. Averaging the blades is worse, because the result would describe none of them. A warning keeps the linear model exactly as it is and leaves the judgement to the user.

The comparison has to use the quantities as the linear model sees them. Twist is not stored on the blade section; the loop derives it from `initial_frame` through `numerics::chord_system` and an `atan2`. If I wrote that derivation a second time for the other blades, the two could drift apart and the warning would then judge a different twist from the one in use. So I move chord, twist and thickness into one helper, `geometry_of`, which the loop and the comparison both call. The formulas are unchanged, including the zero chord and zero thickness for a section without a profile, so the values written to `section` are the same as now.

The helper also returns `distance`, the span length from the first section to this one. Two blades can have the same chord at section 7 while that section sits at another place along the span, and comparing by index alone would miss that. The linear model does not take its own position from this field, because it uses the element and the local coordinate of the load point, so `distance` serves only the comparison.

Each quantity gets a tolerance in the unit in which it is printed: 0.001 m for span position and chord, 0.01 deg for twist and 0.01 % for relative thickness. Some tolerance is needed because the positions and twists are computed from centre lines, and rounding alone should not produce a warning. I put the names, units, factors and tolerances in a small table, so one loop handles the four quantities and another one can be added as a single row.

Twist needs one extra step. It comes from `atan2`, so it jumps between 180 and -180 degrees. Two blades with twists of 179.998 and -179.998 degrees differ by 0.004 degrees in reality, but by 359.996 when the numbers are simply subtracted. The table therefore holds a period of 360 for twist, and `std::remainder` folds the difference before its size is tested. The other quantities have a period of zero, which leaves their difference as it is.

The root and the tip are left out of the value comparison. The loop in `build_blade_aerodynamics` runs from 1 to `ns`, and both ends carry no section in the linear model, so a different chord there changes nothing in the result. The section number in the message is the blade's own number counted from 1 at the root, which means index 6 is reported as section 7. That is the number a user can find again in the model, whereas the linear model's own numbering is one lower.

If the number of sections differs, comparing by index makes no sense, and the message simply gives the two counts. With 20 sections on blade 2 and 18 on blade 1 it reads "20 sections against 18". A blade record that holds no sections at all is passed over, because there is nothing in it to compare. I also limit the loop to the smaller of `rotor.nblades` and the size of `rotor.blades`, so a rotor that has only its first blade filled in works without a warning. A comparison that yields NaN, which a degenerate frame could cause, is never greater than the tolerance and so stays quiet too.

Take a rotor with three blades where section 7 of blade 2 has a chord of 3.1 m and that of blade 1 has 3.0 m, with everything else equal. Today the loop writes 3.0 into the linear section and the log says nothing about blade 2. With the new check the linear section still gets 3.0, and the log has one warning for blade 2 containing "chord 3.1000 m against 3.0000 m at section 7". Blade 3 produces no line.

If blade 2 is twisted by 12 degrees where blade 1 has 10 at section 5, and by smaller amounts elsewhere, the text is "twist 12.0000 deg against 10.0000 deg at section 5". I report the largest difference per quantity and not every differing section, because a blade with another ae set usually differs nearly everywhere, and a line per section would bury the message. When chord and twist both differ, both texts appear in the same warning, separated by a comma.

The profile coefficient tables are not compared. Different tables mostly go together with a different relative thickness, and an exact comparison of interpolated tables would react to rounding. The warning is about the geometry and its text names the quantity, so it does not promise more than it checks.

A test should pin down that equal blades give no such warning, that a chord difference of 0.1 m on blade 2 gives exactly one naming blade 2, the section and both values, and that a difference only at the root or tip gives none. It should also cover unequal section counts and the twist pair on either side of 180 degrees. Finally it should check that chord, twist and thickness of the linear sections still equal those of blade 1 when the other blades differ, since the warning must not influence the model.

@@ -5,7 +5,8 @@
  * prepare_rotor_operating_points then creates the aerodynamic points of every operating point from
  * those sections, and build_blade_element_lists gives each element the numbers of the sections on
  * it. Both need the section records to be complete. The data pass through context.result, where
- * the last entry of body_aero belongs to the last entry of body.
+ * the last entry of body_aero belongs to the last entry of body. The sections are those of blade 1;
+ * the log names the other blades whose sections differ from them.
  */
 #include "computation/model/blade_aerodynamics.hpp"
 
@@ -43,6 +44,32 @@
 // A section may not sit exactly on a node: its shape functions and its
 // place in the element lists need it strictly inside.
 constexpr double node_clearance = 1e-10;
+
+// The geometry of one blade section, in the units of the linear model.
+struct section_geometry {
+    double distance = 0.0;   // span length from the root section [m]
+    double chord = 0.0;      // [m]
+    double twist = 0.0;      // [rad]
+    double thickness = 0.0;  // relative thickness, fraction
+};
+
+// A quantity in which the blades are compared. Tolerance and period are in
+// the printed unit, which is the stored value times `scale`.
+struct compared_quantity {
+    const char* name;
+    const char* unit;
+    double section_geometry::*value;
+    double scale;
+    double tolerance;
+    double period;  // 0 when the quantity is not periodic
+};
+
+constexpr compared_quantity compared_quantities[] = {
+    {"span position", "m", &section_geometry::distance, 1.0, 0.001, 0.0},
+    {"chord", "m", &section_geometry::chord, 1.0, 0.001, 0.0},
+    {"twist", "deg", &section_geometry::twist, 180.0 / std::numbers::pi, 0.01, 360.0},
+    {"relative thickness", "%", &section_geometry::thickness, 100.0, 0.01, 0.0},
+};
 
 const char* const sections_not_on_blade =
     "Error: The aerodynamic sections of blade 1 are not on the last body of the rotor substructure.";
@@ -87,6 +114,26 @@
     d.naeroforces_bld = forces_per_section * ns;
     d.naeroforces = d.naeroforces_bld * d.nblades3;
     d.naeroforces_n = d.naeroforces_bld * d.nblades;
+}
+
+// The geometry of a blade section as the linear model takes it. Without a
+// profile both chord and thickness are zero.
+section_geometry geometry_of(const multibody::aero_section_type& blade_section) {
+    section_geometry geometry;
+    geometry.distance = blade_section.distance;
+    const matrix3& s = blade_section.initial_frame;
+    matrix3 c;
+    numerics::chord_system(s.col(2), 0.0, c);
+    // The twist is the angle of the section's x axis in the x-y plane of c. If that axis is
+    // cos 30 along c's x and sin 30 along its y, the twist is 30 degrees, stored in radians.
+    geometry.twist = std::atan2(c.col(1).dot(s.col(0)), c.col(0).dot(s.col(0)));
+    if (const multibody::aero_profile_type* profile = blade_section.profile.get()) {
+        geometry.chord = static_cast<double>(profile->chord);
+        // The profile gives thickness in percent and the linear model holds a fraction: 24 becomes
+        // 0.24.
+        geometry.thickness = static_cast<double>(profile->thickness) * 0.01;
+    }
+    return geometry;
 }
 
 // Akima coefficients of the profile table over the full turn of angle of
@@ -312,6 +359,56 @@
                   " deg and does not use the orientations of the other hubs");
 }
 
+// What sets the sections of `other` apart from those of `first`: the two counts when they are
+// unequal, otherwise the largest difference of each quantity that exceeds its tolerance. Empty when
+// nothing does. The root and tip are not compared, because the linear model does not use them.
+std::string blade_differences(const std::vector<multibody::aero_section_type>& first,
+                              const std::vector<multibody::aero_section_type>& other) {
+    if (other.size() != first.size()) {
+        return std::to_string(other.size()) + " sections against " + std::to_string(first.size());
+    }
+    std::string text;
+    for (const compared_quantity& quantity : compared_quantities) {
+        const auto value = [&](const multibody::aero_section_type& section) {
+            return quantity.scale * (geometry_of(section).*quantity.value);
+        };
+        double largest = quantity.tolerance;
+        std::size_t worst = 0;
+        for (std::size_t k = 1; k + 1 < first.size(); ++k) {
+            double difference = value(other[k]) - value(first[k]);
+            // Twists of 179.998 and -179.998 degrees are 0.004 degrees apart.
+            if (quantity.period > 0.0) difference = std::remainder(difference, quantity.period);
+            if (std::abs(difference) > largest) {
+                largest = std::abs(difference);
+                worst = k;
+            }
+        }
+        if (worst == 0) continue;
+        const auto printed = [&](double number) {
+            return numerics::trim_blanks(numerics::format_text("(F10.4)", {number})) + " " + quantity.unit;
+        };
+        if (!text.empty()) text += ", ";
+        // Sections are numbered from 1 at the root, as in the multibody model.
+        text += std::string(quantity.name) + " " + printed(value(other[worst])) + " against " +
+                printed(value(first[worst])) + " at section " + std::to_string(worst + 1);
+    }
+    return text;
+}
+
+// The sections of the first blade serve for every blade instance. Each other blade that differs from
+// it gets one line in the log; blade records without sections are passed over.
+void warn_unequal_blades(const multibody::aero_rotor_type& rotor) {
+    const std::size_t count =
+        std::min(rotor.blades.size(), static_cast<std::size_t>(std::max(rotor.nblades, 0)));
+    for (std::size_t b = 1; b < count; ++b) {
+        if (rotor.blades[b].sections.empty()) continue;
+        const std::string differences = blade_differences(rotor.blades.front().sections, rotor.blades[b].sections);
+        if (differences.empty()) continue;
+        numerics::log("*** WARNING *** Blade ", b + 1, " of the rotor differs from blade 1: ", differences,
+                      "; the linear model repeats the sections of blade 1 and does not use those of blade ", b + 1);
+    }
+}
+
 }  // namespace
 
 void build_blade_aerodynamics(translation_context& context) {
@@ -349,6 +446,7 @@
     // frames stay right-handed.
     const matrix3 flip = vector3(-1.0, 1.0, -1.0).asDiagonal();
     warn_uneven_hubs(context, rotor, rg);
+    warn_unequal_blades(rotor);
 
     // Step 3: the sections.
     const multibody::load_link_type* link = blade_link(context.model);
@@ -392,16 +490,11 @@
         if (context.services.shape_function) context.services.shape_function(element, section.zrel, section.shape);
 
         const multibody::aero_profile_type* profile = blade_section.profile.get();
-        section.chord = profile ? static_cast<double>(profile->chord) : 0.0;
+        const section_geometry geometry = geometry_of(blade_section);
+        section.chord = geometry.chord;
+        section.twist = geometry.twist;
+        section.thickness = geometry.thickness;
         const matrix3& s = blade_section.initial_frame;
-        matrix3 c;
-        numerics::chord_system(s.col(2), 0.0, c);
-        // The twist is the angle of the section's x axis in the x-y plane of c. If that axis is
-        // cos 30 along c's x and sin 30 along its y, the twist is 30 degrees, stored in radians.
-        section.twist = std::atan2(c.col(1).dot(s.col(0)), c.col(0).dot(s.col(0)));
-        // The profile gives thickness in percent and the linear model holds a fraction: 24 becomes
-        // 0.24. Without a profile both chord and thickness are zero.
-        section.thickness = profile ? static_cast<double>(profile->thickness) * 0.01 : 0.0;
 
         // te is the element frame at state 0 and g the section frame, both in the linear model's
         // global frame. The transpose of te times g therefore gives the section's axes seen from
